The class dialog tests cannot tell whether clearing a class stops at the end of the selection. On the sample page, the class "b" shared by the first two paragraphs appears nowhere else, so a clear that stripped it from the whole page would look the same as a correct one. Cover the case where a paragraph behind the selection carries the chosen class and must keep it, in the design page and in the source.

The sample page in kClassDialogsPage has three paragraphs: "a" with class "a b", "b" with class "b c", and "k", whose inner span has class "k". The only name that occurs twice is "b", and both occurrences sit in the first two paragraphs. A selection running from "a" to "b" therefore already covers every element that carries it. Class clear is meant to work on the selection, but this page gives a test no element where a wider effect would show.

Suppose the user selects from the start of "a" to the end of "b" and clears "b". On the present page, a correct clear leaves "a" with "a" and "b" with "c". A faulty clear that removed "b" from the whole document would leave exactly the same two values. With one more paragraph "e" of class "b" behind "k", the two behaviours differ: the correct clear leaves "e" with "b", while the faulty one leaves it with an empty class name.

I extend the shared page instead of opening a separate page for one case, because the choice of name and position keeps the addition harmless. The name "b" already appears first on paragraph "a", so a list of distinct names in document order stays the same: "a", "b", "c", then "k". A new name such as "e" would add a row to the paste dialog's list and probably upset the cases that compare its rows. The paragraph goes after "k" so that a selection ending inside "k" still ends before it. Putting it directly after "b" would pull it into such a selection.

The new case gets dialog 166 from the frame, shows it and reads its list, which should hold "a", "b" and "c". The absence of "k" confirms that the selection really ends before the last two paragraphs. After "b" is chosen and OK clicked, the case checks both sides of the boundary: "a" and "b" have lost the name, "e" still has it, and the span in "k" keeps its own class. Without the checks inside the selection, a dialog that did nothing would satisfy the checks on "e" and "k".

The source needs its own checks, since the design page could be right while the text is not. Afterwards the strings class="a b" and class="b c" must be gone, and class="b" must still be present. That last string is unambiguous, because "e" is the only paragraph whose whole attribute is "b". I search for attributes and not whole paragraphs, because the update may place line breaks differently and that is not what this case is about. The dialog offers the names without regard to what lies behind the selection, so no program code has to change, only the page and the case that uses it.

@@ -29,7 +29,7 @@
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>クラスの見本</title>\n"
     "<style>.d { color: red } .B { font-weight: bold }</style>\n</head>\n<body>\n"
     "<p id=\"a\" class=\"a b\">りんご</p>\n<p id=\"b\" class=\"b c\">みかん</p>\n"
-    "<p id=\"k\">x<span class=\"k\">yz</span>w</p>\n</body>\n</html>\n";
+    "<p id=\"k\">x<span class=\"k\">yz</span>w</p>\n<p id=\"e\" class=\"b\">いちご</p>\n</body>\n</html>\n";
 
 std::string U8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
@@ -180,6 +180,33 @@
   EXPECT_EQ(ClassOf(u"a"), "a");
 }
 
+// The chosen name leaves the selection only: a paragraph behind it that carries the same name
+// keeps it, in the design page and in the source.
+TEST_F(ClassDialogsTest, ClassClearKeepsTheChosenNameOutsideTheSelection) {
+  ASSERT_EQ(ClassOf(u"e"), "b");
+  // From the first paragraph to the end of the second: "k" and "e" lie behind it.
+  Select(Child(u"a", 0), 0, Child(u"b", 0), 3);
+  CDialog* dialog = Frame()->GetClassDialog(166);
+  ASSERT_NE(dialog, nullptr);
+  dialog->ShowWindow(SW_SHOW);
+  driver->Pump();
+  CWnd* list = dialog->GetDlgItem(1020);
+  const std::vector<std::string> rows = Rows(list);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c"}));
+  Choose(list, rows, "b");
+  ClickOk(dialog);
+  EXPECT_EQ(ClassOf(u"a"), "a");
+  EXPECT_EQ(ClassOf(u"b"), "c");
+  EXPECT_EQ(ClassOf(u"e"), "b");
+  EXPECT_NE(InnerOf(u"k").find("class=\"k\""), std::string::npos) << InnerOf(u"k");
+  // Only the last paragraph's whole attribute is "b".
+  const std::string source = U8(Source());
+  EXPECT_EQ(source.find("class=\"a b\""), std::string::npos);
+  EXPECT_EQ(source.find("class=\"b c\""), std::string::npos);
+  EXPECT_NE(source.find("class=\"b\""), std::string::npos);
+  EXPECT_TRUE(Frame()->IsModified());
+}
+
 // Without its panel set to "全て消去" the command lets the user choose: its dialog lists the
 // selection's names and only the chosen ones go.
 TEST_F(ClassDialogsTest, TheClassClearCommandOffersItsDialogAndClearsOnlyTheChosenClasses) {
